RotationVector is unreliable for rotations close to a half turn. The angle it returns can be off by some 1e-5 rad and can even exceed pi, although the header promises [0, pi]. MinimumCurvatureIncrement has a similar problem: for nearly opposite tangents it returns almost no displacement, and for very small doglegs it ignores the curvature. RotationMatrix also loses the second-order terms of tiny rotations. These helpers should stay accurate right up to those limits, because the simulated survey is treated as the truth. Identical and exactly opposite tangents must still give the straight and the zero increment.

The common weakness is that angles are recovered from their cosine. Near 0 and near pi the cosine is flat, so a rounding error of about 1e-16 in the cosine becomes a much larger error in the angle. RotationVector and MinimumCurvatureIncrement both take an acos and both switch to a special case near the ends of the range. RotationMatrix has a milder form of the same problem, because it computes 1 - cos(angle) as a plain difference.

In RotationVector the trouble is not at small angles. There the factor angle / (2 sin(angle)) is close to one half, whatever error the angle carries. The trouble is just outside the half-turn branch, which only starts when kPi - angle is 1e-6 or less. Before that point the code divides the antisymmetric part by sin(angle), and sin(angle) is tiny and comes from the badly conditioned acos.

Take a rotation about z by pi - 2e-6, that is 3.1415907. The cosine is stored as the nearest double, which is about -1 + 1.999956e-12 instead of -1 + 2e-12. The acos therefore gives a distance from pi of about 1.999978e-6, and the division scales the result up by about 1.1e-5. The present lines return roughly (0, 0, 3.1416254). That is about 3.5e-5 too long, and it is larger than kPi.

Inside the half-turn branch the axis is sound, but the angle still comes from acos. A rotation by pi - 1e-9 has a cosine that rounds to -1, so the function returns exactly kPi and the last 1e-9 is lost. This is a much smaller error than the one before the branch, which also shows that moving the 1e-6 threshold only trades one error for the other.

I therefore want the angle from a ratio instead of a cosine. A rotation matrix gives its quaternion up to a positive factor using sums and differences of its entries, with no square root. Half the angle is then atan2 of the vector's length and the scalar part. This is well conditioned over the whole range, and the common factor cancels in the ratio.

The factor must not be small, so the largest quaternion component has to be the reference. If the trace is at least as large as the largest diagonal element, the scalar part is the largest component, and 1 + trace together with the antisymmetric part gives the scaled quaternion. Otherwise the component of the largest diagonal element is the reference, and the symmetric sums supply the vector. For a proper rotation the reference entry is at least 1 apart from rounding, so no division becomes delicate.

The sign of the axis needs care near a half turn. Today the sign comes from the dot product of the axis with the antisymmetric part, and the chosen axis component is positive when that product is zero. I keep this rule by computing the scalar part from the same dot product instead of from a single matrix entry. A negative scalar part then reverses the vector, and an exact half turn keeps its present direction. The tie-breaking order between diagonal elements also stays as it is.

For the z example the new lines get a vector of about (0, 0, 4) and a scalar part of about 4e-6. Twice the atan2 is 3.1415907, as it should be, and for pi - 1e-9 the missing 1e-9 is also kept. Since atan2 gets non-negative arguments, the angle cannot exceed kPi. For a vector shorter than 1e-12 the scalar part is about 4, so scaling by 2 / scalar is the same half of the antisymmetric part that is returned today, and the identity still gives zero.

MinimumCurvatureIncrement replaces the curvature factor with length / 2 whenever the dot product is within 1e-7 of 1 or of -1. For nearly equal tangents this is only a small error: the true factor is larger by a relative β²/12, which reaches about 1.7e-8 at the edge of the shortcut. For nearly opposite tangents it is simply wrong, because the chord of a half circle of length L is 2L/π, whereas half the length times a tiny tangent sum is almost nothing.

Take t1 = (0, 0, -1), t2 = (sin 1e-4, 0, cos 1e-4) and a length of 10. The dot product is about -1 + 5e-9, so the present lines use the factor 5 and return about (5e-4, 0, -2.5e-8). With the angle ten times further from pi the same function takes the other branch and returns a chord of about 6.37. The new lines return an east component of about 6.366 for the first case too, so this jump disappears.

Here half the dogleg follows from atan2 of the lengths of the tangent difference and the tangent sum. The factor is length / 2 times tan(half) / half, which is the existing formula written with the half angle. The quotient has no cancellation for small angles, so it needs no series, only a guard for zero. Identical tangents give exactly the factor length / 2 as before, and a dogleg of 90° still gives 2L/π.

Exactly opposite tangents have no defined plane of curvature. Their sum is zero, and the increment stays zero. Tangents that are meant to be opposite but come from sines and cosines can leave a sum of about 1e-16, whose direction is pure rounding, and stretching that to 2L/π would invent a displacement. I therefore keep length / 2 when the sum is shorter than 1e-9, where the increment is negligible, and use the curvature formula above that.

In RotationMatrix I replace 1 - c with twice the squared sine of the half angle. For the rotation vector (1e-9, 1e-9, 0) the cosine rounds to 1, so the xy entry is 0 today, while its true value is 5e-19. The new form keeps that value. The gain is small in absolute terms, but it costs one sine and makes both directions of the conversion treat small angles properly. The planning code converts a relative orientation to a rotation vector and builds matrices from a scaled one, so both directions probably matter for its interpolation.

Signatures stay as they are, and ordinary angles change only by rounding. A test should round-trip rotations at pi - 2e-6 and pi - 1e-9 about z and about an oblique axis, and check that the length never exceeds kPi. For the path it should check identical tangents, a 90° dogleg, the near-reversal above and exactly opposite tangents. It still has to be checked whether any existing comparison repeats the old length / 2 shortcut with a tolerance tighter than 1e-8 of the course length, because such a check would notice the corrected factor.

@@ -2,13 +2,59 @@
  * Provides small vector and matrix helpers on row-major std::array types, conversions between
  * rotation vectors and matrices, and the tool orientation, gravity, magnetic field and
  * earth-rotation models. It also computes minimum-curvature path increments. All functions are
- * free and stateless and work on plain value types.
+ * free and stateless and work on plain value types. Angles are recovered with atan2 from sine-like
+ * and cosine-like lengths, never with acos, so they stay accurate near zero and near a half turn.
  */
 #include "toolsim/survey/Physics.h"
 
 #include <cmath>
 
 namespace toolsim {
+
+namespace {
+
+// Below this length the sum of two unit tangents is too close to rounding noise to tell in which
+// plane the path turns round.
+constexpr double kMinTangentSum = 1e-9;
+
+// A rotation quaternion times some positive factor: scalar is proportional to cos(angle/2) and
+// vector to sin(angle/2) times the axis. The factor cancels in the ratio of the two.
+struct ScaledQuaternion {
+    double scalar = 0;
+    Vec3 vector {};
+};
+
+// 1 - cos(angle), without the cancellation of the plain difference at small angles.
+double OneMinusCos(double angle)
+{
+    const double h = std::sin(angle / 2.0);
+    return 2.0 * h * h;
+}
+
+// The quaternion (qw, qv) of a rotation matrix, times four times its largest component. That
+// component is at least 1/2 in magnitude, so the scaled one is never small.
+ScaledQuaternion QuaternionFromMatrix(const Mat3 &r)
+{
+    const double trace = r[0][0] + r[1][1] + r[2][2];
+    // The antisymmetric part equals 4 qw qv, which is 2 sin(angle) times the axis.
+    const Vec3 skew = {r[2][1] - r[1][2], r[0][2] - r[2][0], r[1][0] - r[0][1]};
+    // The largest diagonal element belongs to the largest component of qv.
+    const int i = (r[0][0] >= r[1][1] && r[0][0] >= r[2][2]) ? 0 : (r[1][1] >= r[2][2] ? 1 : 2);
+    // Here qw is the largest component, and 1 + trace = 4 qw².
+    if (trace >= r[i][i])
+        return {1.0 + trace, skew};
+    // Otherwise the symmetric part gives 4 qv[i] qv. For a half turn about z, diag(-1, -1, 1)
+    // picks i = 2 and the vector (0, 0, 4).
+    Vec3 v {};
+    v[i] = 1.0 + 2.0 * r[i][i] - trace;
+    for (int j = 0; j < 3; ++j)
+        if (j != i)
+            v[j] = r[i][j] + r[j][i];
+    // 4 qv[i] qw, from the whole antisymmetric part so that no single entry decides the sign.
+    return {v[i] * Dot(v, skew) / Dot(v, v), v};
+}
+
+} // namespace
 
 Vec3 Add(const Vec3 &a, const Vec3 &b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec3 Sub(const Vec3 &a, const Vec3 &b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -79,7 +125,7 @@
     if (angle < 1e-300)
         return Identity();
     const Vec3 u = Scale(v, 1.0 / angle);
-    const double c = std::cos(angle), s = std::sin(angle), k = 1.0 - c;
+    const double c = std::cos(angle), s = std::sin(angle), k = OneMinusCos(angle);
     // Rodrigues: c I + s [u]x + (1 - c) u u^T.
     return {{{c + u[0] * u[0] * k, u[0] * u[1] * k - u[2] * s, u[0] * u[2] * k + u[1] * s},
              {u[1] * u[0] * k + u[2] * s, c + u[1] * u[1] * k, u[1] * u[2] * k - u[0] * s},
@@ -88,28 +134,15 @@
 
 Vec3 RotationVector(const Mat3 &r)
 {
-    const double trace = r[0][0] + r[1][1] + r[2][2];
-    // Clamped because rounding can push the cosine past ±1 and make acos return NaN.
-    const double c = std::fmax(-1.0, std::fmin(1.0, (trace - 1.0) / 2.0));
-    const double angle = std::acos(c);
-    // The antisymmetric part equals 2 sin(angle) times the axis.
-    const Vec3 w = {r[2][1] - r[1][2], r[0][2] - r[2][0], r[1][0] - r[0][1]};
-    if (angle < 1e-12)
-        return Scale(w, 0.5);
-    if (kPi - angle > 1e-6)
-        return Scale(w, angle / (2.0 * std::sin(angle)));
-    // Near a half turn: the axis from the symmetric part, its sign from w.
-    Vec3 axis {};
-    // The largest diagonal gives the largest axis component, so the divisions stay well
-    // conditioned. For a half turn about z, diag(-1, -1, 1) picks i = 2 and axis (0, 0, 1).
-    const int i = (r[0][0] >= r[1][1] && r[0][0] >= r[2][2]) ? 0 : (r[1][1] >= r[2][2] ? 1 : 2);
-    axis[i] = std::sqrt(std::fmax(0.0, (r[i][i] + 1.0) / 2.0));
-    for (int j = 0; j < 3; ++j)
-        if (j != i)
-            axis[j] = (r[i][j] + r[j][i]) / (4.0 * axis[i]);
-    if (Dot(axis, w) < 0)
-        axis = Scale(axis, -1.0);
-    return Scale(Normalized(axis), angle);
+    const ScaledQuaternion q = QuaternionFromMatrix(r);
+    const double n = Norm(q.vector);
+    // A tiny rotation: the angle equals its sine, and a zero vector has no length to divide by.
+    if (n < 1e-12)
+        return Scale(q.vector, 2.0 / q.scalar);
+    // Both arguments are non-negative, so the angle lies in [0, pi].
+    const double angle = 2.0 * std::atan2(n, std::fabs(q.scalar));
+    // A negative scalar part means the same rotation about the opposite axis.
+    return Scale(q.vector, (q.scalar < 0 ? -angle : angle) / n);
 }
 
 Vec3 Tangent(double inclination, double azimuth)
@@ -154,18 +187,18 @@
 
 Vec3 MinimumCurvatureIncrement(const Vec3 &t1, double length, const Vec3 &t2)
 {
-    const double k = Dot(t1, t2);
-    double factor;
-    // For nearly equal or opposite tangents, L/2 is used. For equal tangents this is the limit of
-    // tan(β/2)/β times L, and the increment is L · t1.
-    if (std::fabs(std::fabs(k) - 1.0) < 1e-7) {
-        factor = length / 2.0;
-    } else {
-        const double beta = std::acos(k);
-        // For example, β = 90° gives factor 2L/π.
-        factor = std::tan(beta / 2.0) * length / beta;
-    }
-    return Scale(Add(t1, t2), factor);
+    const Vec3 sum = Add(t1, t2);
+    const double sumLength = Norm(sum);
+    // For unit tangents the sum is 2 cos(β/2) long and the difference 2 sin(β/2).
+    const double half = std::atan2(Norm(Sub(t2, t1)), sumLength);
+    // For equal tangents L/2 is the limit of tan(β/2)/β times L, and the increment is L · t1.
+    double factor = length / 2.0;
+    // For example, β = 90° gives factor 2L/π. Close to β = 180° the increment approaches the
+    // chord 2L/π of a half circle. Opposite tangents define no plane for that circle, so they
+    // keep L/2, which makes the increment vanish with the sum.
+    if (half > 0 && sumLength >= kMinTangentSum)
+        factor *= std::tan(half) / half;
+    return Scale(sum, factor);
 }
 
 } // namespace toolsim
